When a signature text, a release key or a private key is refused, the error barely helps. A signature one digit short, an empty one and one with a stray character all get the same sentence. A public key handed over as the private key is only "not a PEM private key", and a key of another algorithm is not named. The bracketed OpenSSL error can also be left over from earlier, unrelated work on the thread. Make these refusals say what was found, and quote OpenSSL only for a failure of the same call. What is accepted must not change, and the existing sentences should still open the messages.

The present `Fail` does two jobs at once. It writes the sentence it is given, and then it appends whatever `ERR_get_error` returns. That is reasonable after an OpenSSL call has failed, but the same function also serves refusals in which no OpenSSL call failed. The test for 128 hex digits in `VerifyRecordSignature` is one, and the comparison with `EVP_PKEY_ED25519` in `PrivateKeyOf` is another.

`ERR_get_error` takes the oldest entry in the calling thread's queue, and nothing in `Fail` checks where that entry comes from. If earlier work on the thread leaves an error queued, a signature that is one digit short is reported as "the signature file does not hold 128 hex digits" followed by an OpenSSL error about something else entirely. The comment at the end of `Fail` shows that the queue is already a concern, but the clearing there only protects later failures from this one. It does nothing about entries that are present before the call starts.

The second weakness is the sentences themselves. `BytesOfHex` returns nothing for a stray character or an odd number of digits, and the size comparison then catches a wrong even length. All of these, and an empty text too, end in one message. The release key has the same problem one step earlier: `PublicKeyOf` returns an empty key without any reason, so its caller can only say that the key is not an Ed25519 public key.

On the signing side, `PrivateKeyOf` says "not a PEM private key" both for a text with no PEM in it and for a public key file passed by mistake. The signing tool calls `ReleasePublicKey` and `SignRecord` with a PEM text and an error string, so this is the message that a person preparing a release has to work from. Swapping the two key files is an easy slip, and the message should make it obvious.

For the queue, I want each public function to begin with it empty and to leave it empty. A small scope class, `ErrorQueueScope`, that calls `ERR_clear_error` in its constructor and destructor does this on every return path. `Fail` then no longer needs its own clearing, and the oldest entry it reads is the first error raised by the current call, which is usually the closest to the root cause.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older entries. The trouble is reading: `ERR_get_error` would still hand back the older entry first, and `ERR_peek_last_error` would return the caller's entry whenever the present call queued nothing. Emptying the queue is simpler and makes the report right. It does have a visible effect, because a successful call now also discards errors that were queued before it. Code that wants those errors has to read them before calling in here. I expect none of the callers to depend on them, but that still has to be checked.

Refusals that are decided here get a separate function, `Refuse`, which writes the sentence and never consults OpenSSL. With that split, the choice of `Fail` at any place states that a library call failed. `Fail` stays for the cases where one did, such as "cannot make a key".

The key and the signature are both hex texts of a fixed byte count, so one helper, `SizedBytesOf`, can decode and measure either of them. It accepts exactly what the two present conditions accept: `BytesOfHex` succeeds and the size is equal. Only when that fails does `HexFault` look at the text again to explain why. Acceptance therefore does not rest on the explaining code, and a mistake there could spoil a message but not a verdict.

`HexFault` has three outcomes: the text is empty, a byte is not a hex digit, or the count is wrong. I give a stray byte by its value and its position rather than printing it, since the text comes from a file and may hold control characters. Positions count from 1. For a signature they count within the text after `Inner` has dropped the surrounding blanks, so leading blanks are not included.

Take a signature text of 127 hex digits and a line feed. `Inner` leaves 127 characters, `BytesOfHex` refuses the odd count, and today the message is "the signature file does not hold 128 hex digits", possibly with an unrelated OpenSSL error in brackets. With the new code it is "the signature file does not hold 128 hex digits: found 127 hex digits instead of 128", with nothing in brackets. A signature wrapped after its 64th digit by a line feed instead reports "byte 0x0a at position 65 is not a hex digit".

For private keys, `PemFault` scans the BEGIN lines once parsing has failed. If any of them names a private key, the input is of the right kind but OpenSSL could not read it, so the OpenSSL error is the useful part and `Fail` reports it as before. Otherwise the message either says that there is no PEM block or quotes the label of the first block. I scan all BEGIN lines rather than only the first because a PEM text can hold several blocks, and a damaged private key after some other block should not be reported as missing. Only the label from the BEGIN line goes into the message, and a label that mentions a private key is never echoed.

As an example, a text that starts with "-----BEGIN PUBLIC KEY-----" gives "not a PEM private key" today, plus whatever OpenSSL queued first. With the new code it gives: not a PEM private key: its first block is "PUBLIC KEY". A readable RSA key passes the parser and reaches the algorithm comparison, where "not an Ed25519 key" gains ": its type is RSA". The name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_Q_keygen`, already in use here. It can return a null pointer, so the message falls back to "unknown".

The signatures of the public functions stay as they are, and a null `error` must keep working, because the fuzz target calls `VerifyRecordSignature` with `nullptr`. Both `Refuse` and `Fail` test the pointer. `IsReleaseKeyText` only needs a yes or no, so it passes `nullptr` to `PublicKeyOf`. The old sentences remain the beginning of each message, so a check for one of them as a substring still holds. A check that compares a whole message would notice the added detail.

The tests worth having queue an unrelated OpenSSL error first, then verify with a short signature and check that the message contains the digit count and no bracketed error. Others should cover an empty signature, a stray character with its position, a release key of 62 digits, a public key PEM passed to `ReleasePublicKey`, and a private key of another algorithm. A valid signature with line ends around it should still verify, which pins down that only the explanations change.

@@ -20,8 +20,27 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Always returns false so callers can return its result directly; the first queued OpenSSL error,
-// if any, is added to the message.
+// Keeps the thread's OpenSSL error queue to one call of a public function: errors queued before it
+// are not taken for its own, and none of its own are left behind. Each public function that may
+// call OpenSSL opens one first.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// For input that the checks of this file turn down: the message stands alone, without an OpenSSL
+// error.
+void Refuse(std::string* error, const std::string& what)
+{
+  if (error)
+    *error = what;
+}
+
+// For a failed OpenSSL call. Always returns false so callers can return its result directly; the
+// first OpenSSL error queued since the ErrorQueueScope was opened, if any, is added to the message.
 bool Fail(std::string* error, const std::string& what)
 {
   if (error) {
@@ -32,9 +51,6 @@
       *error += std::string(" (") + text + ")";
     }
   }
-  // The error queue is emptied even when there is no error out-parameter, so a later failure does
-  // not report this one's cause.
-  ERR_clear_error();
   return false;
 }
 
@@ -50,16 +66,66 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only exactly 32 raw bytes (64 hex digits) make a key; anything else gives an empty key rather
-// than an error.
-Key PublicKeyOf(std::string_view publicKeyHex)
-{
-  std::optional<std::string> raw = BytesOfHex(publicKeyHex);
-  if (!raw || raw->size() != kPublicKeySize)
-    return Key(nullptr, &EVP_PKEY_free);
-  return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()),
-                                         raw->size()),
-             &EVP_PKEY_free);
+// Why a text is not `digits` hex digits, as the end of an error message. A stray byte is given by
+// its value, since it may be a control character; positions count from 1.
+std::string HexFault(std::string_view text, size_t digits)
+{
+  if (text.empty())
+    return "it is empty";
+  size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos)
+    return "byte 0x" + HexText(text.substr(stray, 1)) + " at position " + std::to_string(stray + 1) +
+           " is not a hex digit";
+  return "found " + std::to_string(text.size()) + " hex digits instead of " + std::to_string(digits);
+}
+
+// The bytes of a hex text that must hold exactly `size` of them; otherwise nothing, with `what` and
+// the fault of the text in *error.
+std::optional<std::string> SizedBytesOf(std::string_view hex, size_t size, const std::string& what, std::string* error)
+{
+  std::optional<std::string> raw = BytesOfHex(hex);
+  if (raw && raw->size() == size)
+    return raw;
+  Refuse(error, what + ": " + HexFault(hex, 2 * size));
+  return std::nullopt;
+}
+
+// Only exactly 32 raw bytes (64 hex digits) make a key; anything else gives an empty key, with the
+// reason in *error.
+Key PublicKeyOf(std::string_view publicKeyHex, std::string* error)
+{
+  const std::string what = "the release key is not an Ed25519 public key";
+  Key key(nullptr, &EVP_PKEY_free);
+  std::optional<std::string> raw = SizedBytesOf(publicKeyHex, kPublicKeySize, what, error);
+  if (!raw)
+    return key;
+  key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()),
+                                        raw->size()));
+  if (!key)
+    Fail(error, what);
+  return key;
+}
+
+// Why a text has no private key to read, as the end of an error message; empty when one of its
+// BEGIN lines does name a private key, so that only OpenSSL can tell what is wrong with it.
+std::string PemFault(std::string_view pem)
+{
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string_view first;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    // The label ends at the closing dashes, or with the line when they are missing.
+    std::string_view label = pem.substr(at);
+    label = label.substr(0, label.find_first_of("\r\n"));
+    label = label.substr(0, label.find("-----"));
+    if (label.find("PRIVATE KEY") != std::string_view::npos)
+      return {};
+    if (first.empty())
+      first = label;
+  }
+  if (first.empty())
+    return "it holds no PEM block";
+  return "its first block is \"" + std::string(first) + "\"";
 }
 
 Key PrivateKeyOf(std::string_view pem, std::string* error)
@@ -68,13 +134,17 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
   if (!key) {
-    Fail(error, "not a PEM private key");
+    if (std::string fault = PemFault(pem); !fault.empty())
+      Refuse(error, "not a PEM private key: " + fault);
+    else
+      Fail(error, "not a PEM private key");
     return key;
   }
   // A valid PEM key of another algorithm is refused, since signing below relies on Ed25519's fixed
   // 64-byte signature.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    Fail(error, "not an Ed25519 key");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    Refuse(error, std::string("not an Ed25519 key: its type is ") + (type ? type : "unknown"));
     key.reset();
   }
   return key;
@@ -95,20 +165,24 @@
 
 bool IsReleaseKeyText(std::string_view publicKeyHex)
 {
-  return publicKeyHex.size() == 2 * kPublicKeySize && PublicKeyOf(publicKeyHex) != nullptr;
+  ErrorQueueScope errors;
+  return publicKeyHex.size() == 2 * kPublicKeySize && PublicKeyOf(publicKeyHex, nullptr) != nullptr;
 }
 
 bool VerifyRecordSignature(std::string_view record, std::string_view signatureText, std::string_view publicKeyHex,
                            std::string* error)
 {
-  Key key = PublicKeyOf(publicKeyHex);
-  if (!key)
-    return Fail(error, "the release key is not an Ed25519 public key");
+  ErrorQueueScope errors;
+  Key key = PublicKeyOf(publicKeyHex, error);
+  if (!key)
+    return false;
   // Blanks and line ends around the signature are dropped, so the newline SignRecord adds does not
-  // break the check; 64 bytes are 128 hex digits.
-  std::optional<std::string> signature = BytesOfHex(Inner(signatureText));
-  if (!signature || signature->size() != kSignatureSize)
-    return Fail(error, "the signature file does not hold 128 hex digits");
+  // break the check; 64 bytes are 128 hex digits. A position in the message counts from the first
+  // character that is not blank.
+  std::optional<std::string> signature =
+      SizedBytesOf(Inner(signatureText), kSignatureSize, "the signature file does not hold 128 hex digits", error);
+  if (!signature)
+    return false;
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestVerify runs
   // over the whole record.
@@ -124,6 +198,7 @@
 
 std::optional<ReleaseKeyPair> NewReleaseKey(std::string* error)
 {
+  ErrorQueueScope errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   // The private key is written unencrypted, with no cipher and no passphrase.
@@ -146,6 +221,7 @@
 
 std::optional<std::string> ReleasePublicKey(std::string_view privateKeyPem, std::string* error)
 {
+  ErrorQueueScope errors;
   Key key = PrivateKeyOf(privateKeyPem, error);
   if (!key)
     return std::nullopt;
@@ -154,6 +230,7 @@
 
 std::optional<std::string> SignRecord(std::string_view record, std::string_view privateKeyPem, std::string* error)
 {
+  ErrorQueueScope errors;
   Key key = PrivateKeyOf(privateKeyPem, error);
   if (!key)
     return std::nullopt;
